The tools benchmark reports how our VAT adaptation and customer recoding compare with the same work issued as raw SQLite statements. Nothing confirms that both sides leave the same rows behind, so a ratio could be comparing different work without anyone noticing. Setting HERRAMIENTAS_COMPARA to a non-zero number should make the program state on stderr, after the measurements, for each pair, whether the two resulting databases are equal, which tables differ, or that both sides did not run. Without the variable, the run, its output and its exit status must stay as they are.

The benchmark rests on a claim made in its opening comment: the tools' work runs next to the same reads and updates issued raw. The ratio means something only while that claim holds. Each repetition works on a copy of the model company in a QTemporaryDir declared inside the loop, so the database it produces is deleted when the iteration ends. Neither side's result outlives its own iteration, and therefore nobody can compare them.

That matters because the raw side has a hand-written second version of the header rules. If a rule changes in tools::ActualizaIvaDocumentos and the raw loop is not updated, the program still prints a tidy ratio. The figure would then compare two different jobs, and nothing in the output would hint at it.

The comparison itself already exists. crudo::tablasDistintas takes two database paths, compares every table in both directions with EXCEPT, and returns a text naming each table that differs along with a few sample rows, or an empty text when there is no difference. Its own comment describes it as a check that both sides leave the same rows behind. What is missing here is a way to keep the two files until they can be compared.

That comment speaks of checking before measuring, and I considered doing so. The raw work, however, is written inside the benchmark loops, between the ResumeTiming and PauseTiming calls. Running it beforehand would mean pulling both raw bodies out into functions of their own, which moves a lot of measured code for no gain in the result. Keeping the database that each benchmark has already produced, and comparing after the run, leaves the measured code exactly where it is and checks the very files that were timed.

So a small function, guarda, copies the finished database into a folder that lives until the process ends, under the benchmark's name. BM_CambioIva becomes BM_CambioIva.mdb, for example. The copy goes through dao::Workspace::copyDatabaseFile, which takes a consistent snapshot of the source and replaces the target atomically. Three repetitions of one benchmark therefore leave one file, the last one. That is enough, because every repetition starts from a copy of the same model.

The position of the call is important. It has to come after the database is closed, which means after empresa.reset() on our side and after sqlite3_close on the raw side, and before the iteration ends and removes the temporary folder. It also has to fall within the paused stretch, so that the copy is never charged to either side. All four benchmarks have such a place just before their final ResumeTiming.

Even with the clock paused, copying a large database writes to the disk and can disturb the next timed stretch. This is why the comparison is off by default and why the opening comment should say that times taken with it are not for publishing. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so HERRAMIENTAS_COMPARA follows the same reading as HERRAMIENTAS_CABECERAS: "1" turns it on, while "0", "si" or no value leaves it off. Combined with a small HERRAMIENTAS_CABECERAS it makes a quick check.

In main, the pairs are already registered with bench::razon, and bench::pares() gives them back with the label and both benchmark names. I walk that list after bench::ejecuta instead of writing the names a second time. A pair added later is then picked up too, provided its benchmarks call guarda with the same names. I assume ejecuta leaves the list as registered, which is what its role suggests.

Take HERRAMIENTAS_COMPARA=1 and suppose a single row of Histo ends with a different HisIva on each side. At present the program prints its ratio and returns, and the difference is lost. With the comparison, stderr gets a line starting with "comparación|", the pair's label and "tablas distintas:", followed by "Histo only in ours: 1 rows" and "Histo only in raw: 1 rows", each with the row below it. If the two databases match, the line ends in "iguales".

The second example is a filtered run, with --benchmark_filter=BM_CambioIva. That pattern does not match BM_CrudoCambioIva, so only BM_CambioIva.mdb exists. Handing a missing path to tablasDistintas would give a misleading report, so compara first checks that both files exist, and otherwise says that the pair was not compared because both sides did not run. The recoding pair gets the same message in that run, since neither of its sides ran.

The report goes to stderr because the ratio lines on stdout are gathered by a script, and extra text there could confuse it. The exit status remains whatever bench::ejecuta returns, even when tables differ. I have not established that the two sides agree on every table today, and some difference may turn out to be acceptable, such as a housekeeping row. The option should inform whoever asks for it, and whether a difference is a fault is for that person to judge.

There is no unit test for a benchmark program, but a few runs settle the behaviour. Without the variable, stderr should carry no "comparación|" line. With it and a small number of headers, there should be one verdict per pair. Changing a rate in the raw UPDATE of Iva by hand should make that table appear in the VAT pair's report and leave the recoding pair's verdict alone. A filtered run should give the message about the missing side.

@@ -3,13 +3,20 @@
 // and a customer's code change over a 500,000-row movement history, next to the same reads
 // and updates issued as raw SQLite statements (prepared, one transaction) on the same company
 // database. HERRAMIENTAS_CABECERAS sets the number of headers.
+//
+// HERRAMIENTAS_COMPARA=1 also keeps the database that each benchmark leaves behind and, after the
+// measurements, says on stderr for each pair whether ours and the raw one hold the same rows. The
+// copies are made with the clock paused, but they load the disk between repetitions: use it to
+// check that both sides do the same work, not to take the times that are published.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -132,6 +139,43 @@
     return ruta;
 }
 
+// Off when the variable is unset, zero or not a number.
+const bool kCompara = qEnvironmentVariableIntValue("HERRAMIENTAS_COMPARA") != 0;
+
+// The file that keeps the database left behind by the benchmark function `prueba`. The folder
+// lives until the process ends, so the files can still be read after the last repetition.
+QString resultado(const std::string& prueba) {
+    static QTemporaryDir dir;
+    return dir.filePath(QString::fromStdString(prueba) + ".mdb");
+}
+
+// Keeps the database of a finished repetition, in place of the one kept by the repetition before:
+// all start from the same model, so the last one stands for the others. `prueba` must be the name
+// given to bench::razon. Callers must have closed the database and have the clock paused.
+void guarda(const QString& ruta, const std::string& prueba) {
+    if (!kCompara) return;
+    dao::Workspace::copyDatabaseFile(ruta, resultado(prueba));
+}
+
+// Says on stderr whether both sides of a pair left the same rows, and in which tables they differ
+// if not. The standard output is left to the times and the ratio lines.
+void compara(const bench::Par& par) {
+    const QString a = resultado(par.nuestro);
+    const QString b = resultado(par.crudo);
+    // A filter on the command line can leave out one side or the whole pair.
+    if (!QFile::exists(a) || !QFile::exists(b)) {
+        std::fprintf(stderr, "comparación|%s|sin comparar: no han corrido las dos partes\n",
+                     par.etiqueta.c_str());
+        return;
+    }
+    const std::string informe = crudo::tablasDistintas(a, b);
+    if (informe.empty())
+        std::fprintf(stderr, "comparación|%s|iguales\n", par.etiqueta.c_str());
+    else
+        std::fprintf(stderr, "comparación|%s|tablas distintas:\n%s", par.etiqueta.c_str(),
+                     informe.c_str());
+}
+
 // SQLite returns a null pointer for a NULL column, which becomes an empty string here. The text is
 // copied because SQLite's own buffer does not outlive the next step.
 std::string col(sqlite3_stmt* st, int i) {
@@ -166,6 +210,7 @@
         }
         state.PauseTiming();
         empresa.reset();
+        guarda(ruta, "BM_CambioIva");
         // The benchmark loop stops the clock itself when it ends and expects to find it running.
         state.ResumeTiming();
     }
@@ -302,6 +347,7 @@
         // sqlite3_close refuses while statements are still open, so they have all been finalized
         // by here.
         sqlite3_close(c.db);
+        guarda(ruta, "BM_CrudoCambioIva");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCabeceras * kLineas);
@@ -322,6 +368,7 @@
             state.SkipWithError(error.toStdString().c_str());
         state.PauseTiming();
         empresa.reset();
+        guarda(ruta, "BM_CambioCodigo");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCabeceras * kLineas);
@@ -364,6 +411,7 @@
         c.exec("COMMIT");
         state.PauseTiming();
         sqlite3_close(c.db);
+        guarda(ruta, "BM_CrudoCambioCodigo");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCabeceras * kLineas);
@@ -392,5 +440,10 @@
     bench::razon("cambio de código de cliente sobre " + std::to_string(kCabeceras * kLineas) +
                      " movimientos",
                  "BM_CambioCodigo", "BM_CrudoCambioCodigo");
-    return bench::ejecuta(argc, argv);
-}
+    const int salida = bench::ejecuta(argc, argv);
+    // The comparison only informs: the exit status stays that of the measurements.
+    if (kCompara) {
+        for (const bench::Par& par : bench::pares()) compara(par);
+    }
+    return salida;
+}
